The pass-through code works out its picture geometry by hand at each use. Plane layouts travel as an array with a separate count, copies take four loose coordinates, rounding up to whole chroma samples is written in two different ways, and the lines and flags of a block row are recomputed in both the compare and the fill step. A slip in any one of these places would be hard to spot. Make the geometry readable and stated once, so that the comparison, the copies and the conversion visibly agree. Output pictures, flags, counts and converted runs must stay exactly as they are.

The arithmetic here is correct today, so this is about the form it takes. `copy_area` has eight parameters: two frames, a pointer to plane layouts, a count, and four ints for the columns and lines. Nothing in the types ties `count` to `planes`, and nothing stops a caller from swapping `x1` and `y0`, because they are all plain ints. Each caller also has to declare a `PlaneLayout planes[4]` and pass it to `plane_layouts`, which fills the array by reference and returns how many entries are valid.

The second awkward point is rounding up. `copy_area` writes it as `-((-x1) >> p.shift_x)`, which relies on the right shift of a negative number rounding towards minus infinity. `assemble_pass_through` writes the same idea as `(width + (1 << log2_w) - 1) >> log2_w`. A reader has to work out that the two agree, and they must agree, because the number of block columns and the number of chroma samples copied describe the same picture edge.

The third point is the block row. The expression for its lines, from `r << log2_h` to `std::min(height, (r + 1) << log2_h)`, stands once in the call to `mark_changed_row` and again in the fill loop. The pointer to the row's flags is likewise computed in both loops. If one copy were altered without the other, the code would compare one set of lines and fill a different one, and the compiler would not object.

For the coordinates I don't need a new type. `BlockRun` already holds `x0`, `x1`, `y0` and `y1` in pixels, clipped to the picture, and it is what `copy_run` receives and what `convert` is given. `copy_run` currently takes a `BlockRun` apart only to hand its four members to `copy_area`. If `copy_area` takes the `BlockRun` itself, `copy_run` becomes a single call, and the fill loop can build one run and give that same value to either the copy or the converter.

For the planes I want a small class, `PlaneLayouts`, that is constructed from the frame and offers `begin()` and `end()`. Then `copy_area` can use a range-based `for`, and the count is private to the class. A `std::vector` would also keep the entries and their count together, but it would allocate on each `copy_run` call for at most four entries. `std::span` would need a newer language version than I can assume, and it would still leave the array with the caller. The fixed array inside the class keeps the storage where it is now, on the stack.

The constructor keeps the selection rules of `plane_layouts`: a component whose `offset` is not zero is skipped, components 1 and 2 get the chroma shifts, and the loop stops at four entries. For NV12, components 0 and 1 are taken and component 2 is skipped because it sits at a nonzero offset in the plane it shares with component 1. The result is still two layouts, in the same order.

For rounding up I add one helper, `shift_up(value, shift)`, using the form that adds `(1 << shift) - 1` first. I prefer that form to the double negation because it never shifts a negative value for the sizes and coordinates that occur here. FFmpeg has a macro for this purpose, but I would have to check which of its headers provides it, and a one-line `constexpr` function is simpler. The two forms differ only if the addition overflows, which would take a dimension close to the largest int, far beyond any real picture.

An example value shows the agreement. With `x1` equal to 5 and a shift of 1, the present code computes -5 >> 1, which is -3, and negates it to 3. The helper computes (5 + 1) >> 1, which is also 3. With a shift of 0, as for luma, the present form gives 5 back, and the helper gives (5 + 1 - 1) >> 0, again 5. So planes without subsampling need no special case.

Inside `assemble_pass_through` I add two local lambdas. `area_of(r, begin, end)` returns the pixels of a range of blocks on row `r`, clipped to the picture, and `flags_of(r)` returns the pointer to that row's flags. They capture the sizes and shifts that the function already has, so making them free functions would only bring back long parameter lists. Both only read the geometry of `changed`, which is set before the bands start, so calling them from several band threads is as safe as the expressions they replace.

The case to check carefully is an unchanged row. Today it is copied with the columns given as 0 and `width`, whereas `area_of(r, 0, changed.columns)` derives the right edge as the smaller of `width` and `changed.columns << log2_w`. Because `changed.columns` is the width rounded up to whole blocks, the shifted value is never less than `width`, so the minimum is always `width`. The whole row is therefore still copied, including an odd last column.

Take a 1919 by 1079 picture in 4:2:0. Both versions give 960 columns and 540 rows. For the last row, `r` equal to 539, the lines run from 1078 to min(1079, 1080), which is 1079, and the chroma planes copy line 539 only. If blocks 100 to 103 of that row are changed, the converter gets columns 200 to 208 in both versions. If the last block alone is changed, the run is columns 1918 to 1919, since 1920 is clipped to the width.

Callers see no difference. The encoder calls `assemble_pass_through` either with a converter or with `nullptr`, and later uses `copy_run` for the pending runs. All the signatures stay, the test of `convert` before calling it stays, and the converter still receives the same four numbers in the same order. The compare loop computes a clipped right edge that it does not use, which is one multiplication-free `std::min` per block row, negligible beside reading the row's pixels.

No new behaviour needs a new test, but the tests of this code should pin the edges that the geometry decides. I would want an odd width and height in 4:2:0, with one case where nothing changed and one where only the last block of the last row changed, checking the output planes, the flags and the run passed to the converter. A 4:4:4 picture would cover the zero shift, and a semi-planar format would cover the shared chroma plane. Each of these should give the same result before and after the change.

@@ -31,33 +31,46 @@
 // pictures fit a core's own cache.
 constexpr int kChunkRows = 16;
 
+// value / 2^shift, rounded up: how many chroma samples, or blocks, it takes
+// to cover `value` pixels.
+constexpr int shift_up(int value, int shift) { return (value + (1 << shift) - 1) >> shift; }
+
 // One plane's share of a block: its bytes a sample and how its columns and
 // lines scale from the picture's.
 struct PlaneLayout {
   int plane, step, shift_x, shift_y;
 };
 
-// The planes of a planar format, each once (NV12's U and V share one).
-int plane_layouts(const AVFrame* f, PlaneLayout (&out)[4]) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  int n = 0;
-  for (int c = 0; c < d->nb_components && n < 4; ++c) {
-    const AVComponentDescriptor& comp = d->comp[c];
-    if (comp.offset != 0) continue;
-    const bool chroma = c == 1 || c == 2;
-    out[n++] = PlaneLayout{comp.plane, comp.step, chroma ? d->log2_chroma_w : 0, chroma ? d->log2_chroma_h : 0};
+// The planes of a planar format, each once (NV12's U and V share one), to be
+// walked with a range-based for.
+class PlaneLayouts {
+ public:
+  explicit PlaneLayouts(const AVFrame* f) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    for (int c = 0; c < d->nb_components && count_ < kMaxPlanes; ++c) {
+      const AVComponentDescriptor& comp = d->comp[c];
+      if (comp.offset != 0) continue;
+      const bool chroma = c == 1 || c == 2;
+      planes_[count_++] =
+          PlaneLayout{comp.plane, comp.step, chroma ? d->log2_chroma_w : 0, chroma ? d->log2_chroma_h : 0};
+    }
   }
-  return n;
-}
 
-// Copies pixels [x0, x1) of top-down lines [y0, y1) from one picture to the
-// other, in every plane, the chroma columns and lines they touch rounded out.
-void copy_area(const AVFrame* from, AVFrame* to, const PlaneLayout* planes, int count, int x0, int x1, int y0,
-               int y1) {
-  for (int i = 0; i < count; ++i) {
-    const PlaneLayout& p = planes[i];
-    const int cx0 = x0 >> p.shift_x, cx1 = -((-x1) >> p.shift_x);
-    const int cy0 = y0 >> p.shift_y, cy1 = -((-y1) >> p.shift_y);
+  const PlaneLayout* begin() const { return planes_; }
+  const PlaneLayout* end() const { return planes_ + count_; }
+
+ private:
+  static constexpr int kMaxPlanes = 4;
+  PlaneLayout planes_[kMaxPlanes];
+  int count_ = 0;
+};
+
+// Copies the pixels of `area` from one picture to the other, in every plane,
+// the chroma columns and lines they touch rounded out.
+void copy_area(const AVFrame* from, AVFrame* to, const PlaneLayouts& planes, const BlockRun& area) {
+  for (const PlaneLayout& p : planes) {
+    const int cx0 = area.x0 >> p.shift_x, cx1 = shift_up(area.x1, p.shift_x);
+    const int cy0 = area.y0 >> p.shift_y, cy1 = shift_up(area.y1, p.shift_y);
     const size_t bytes = static_cast<size_t>(cx1 - cx0) * p.step;
     const ptrdiff_t from_pitch = from->linesize[p.plane], to_pitch = to->linesize[p.plane];
     const uint8_t* src = from->data[p.plane] + cy0 * from_pitch + static_cast<ptrdiff_t>(cx0) * p.step;
@@ -69,9 +82,7 @@
 }  // namespace
 
 void copy_run(const AVFrame* from, AVFrame* to, const BlockRun& run) {
-  PlaneLayout planes[4];
-  const int count = plane_layouts(to, planes);
-  copy_area(from, to, planes, count, run.x0, run.x1, run.y0, run.y1);
+  copy_area(from, to, PlaneLayouts(to), run);
 }
 
 void assemble_pass_through(const PassThroughInput& in, AVFrame* out, ChangedBlocks& changed,
@@ -82,11 +93,16 @@
   const int log2_w = d->log2_chroma_w, log2_h = d->log2_chroma_h;
   changed.log2_w = log2_w;
   changed.log2_h = log2_h;
-  changed.columns = (width + (1 << log2_w) - 1) >> log2_w;
-  changed.rows = (height + (1 << log2_h) - 1) >> log2_h;
+  changed.columns = shift_up(width, log2_w);
+  changed.rows = shift_up(height, log2_h);
   changed.flags.resize(static_cast<size_t>(changed.columns) * changed.rows);
-  PlaneLayout planes[4];
-  const int plane_count = plane_layouts(out, planes);
+  const PlaneLayouts planes(out);
+  // The pixels of blocks [begin, end) of block row r, clipped to the picture.
+  const auto area_of = [&](int r, int begin, int end) {
+    return BlockRun{begin << log2_w, std::min(width, end << log2_w), r << log2_h, std::min(height, (r + 1) << log2_h)};
+  };
+  // The flags of block row r, one per column.
+  const auto flags_of = [&](int r) { return changed.flags.data() + static_cast<size_t>(r) * changed.columns; };
   std::atomic<int> total{0};
   // Bands of block rows: each row is compared and then filled while its
   // lines are still in the cache.
@@ -101,28 +117,28 @@
       const int chunk_begin = std::max(first, chunk_end - kChunkRows);
       int counts[kChunkRows];
       for (int r = chunk_end - 1; r >= chunk_begin; --r) {
-        uint8_t* flags = changed.flags.data() + static_cast<size_t>(r) * changed.columns;
+        const BlockRun row = area_of(r, 0, changed.columns);
+        uint8_t* flags = flags_of(r);
         std::memset(flags, 0, changed.columns);
         counts[r - chunk_begin] = mark_changed_row(in.module, in.module_pitch, in.given, in.given_pitch, width, height,
-                                                   r << log2_h, std::min(height, (r + 1) << log2_h), log2_w, flags);
+                                                   row.y0, row.y1, log2_w, flags);
         found += counts[r - chunk_begin];
       }
       for (int r = chunk_begin; r < chunk_end; ++r) {
-        const int y0 = r << log2_h, y1 = std::min(height, (r + 1) << log2_h);
         if (counts[r - chunk_begin] == 0) {
-          copy_area(decoded, out, planes, plane_count, 0, width, y0, y1);
+          copy_area(decoded, out, planes, area_of(r, 0, changed.columns));
           continue;
         }
-        const uint8_t* flags = changed.flags.data() + static_cast<size_t>(r) * changed.columns;
+        const uint8_t* flags = flags_of(r);
         for (int c = 0; c < changed.columns;) {
           const uint8_t kind = flags[c];
           const int start = c;
           while (c < changed.columns && flags[c] == kind) ++c;
-          const int x0 = start << log2_w, x1 = std::min(width, c << log2_w);
+          const BlockRun run = area_of(r, start, c);
           if (!kind)
-            copy_area(decoded, out, planes, plane_count, x0, x1, y0, y1);
+            copy_area(decoded, out, planes, run);
           else if (convert)
-            convert(BlockRun{x0, x1, y0, y1});
+            convert(run);
         }
       }
     }
